The block outline under a surface is always drawn in the same middle grey. If the user picks a background colour of similar brightness, the corner edges all but vanish and the block loses its shape. The edges should stay clearly visible on such backgrounds, still as a plain unlit grey. On clearly lighter or darker backgrounds, including the default white, they should look as they do today.

Draw switches lighting off, sets line polygon mode and then calls glColor3d(0.5, 0.5, 0.5) for the edges, whatever the display settings say. The background is a user setting, though: CDataFieldDraw has backgroundColor, with white as its default. I take it that the 3D view clears to that colour, which still has to be checked. Since the edge colour is fixed, nothing keeps it apart from a background of about the same brightness, and a one-colour line has no other cue to make it stand out.

I want the grey level to depend on the background's luminance, and to depart from 0.5 only where 0.5 is a poor choice. The simpler rule of always drawing light on dark and dark on light would change the picture on white and black backgrounds, where middle grey already works. Using the object's own color member would be another option, but the constructor sets it to an olive tone. That would change the outline for everyone and still ignore the background. Draw already has the settings record in settings, so the choice needs no new member and no stored value.

A small file-local function, EdgeGrey, converts the background with ColorRefToRgb and weights the components by 0.3, 0.59 and 0.11, the same weights that IsDarkColor documents. If the luminance is at least 0.2 away from 0.5, the function returns 0.5. Otherwise it returns 0.9 for a luminance up to 0.5 and 0.1 above that. A replaced grey therefore differs from the background by at least about 0.4 in luminance, so the swap cannot produce another weak pairing. The comparison uses luminance alone, so a saturated background of middle brightness also gets the lighter or darker edges. I accept that, because thin grey lines are hard to see there too.

With the background 0x808080 the luminance is about 0.502. The present code draws the edges at 0.5, practically the background colour, while the new code draws them at 0.1. With 0x606060 the luminance is about 0.376, and the edges go from 0.5 to 0.9. With the default 0xFFFFFF the luminance is 1.0, so the edges stay at 0.5, and a black background keeps 0.5 as well. Only the colour passed to glColor3d changes, so the corner heights and the vertices are unaffected.

A test should pin the colour set before the edges for white, black, 0x808080 and 0x606060. It should also cover the limits of the band: grey components of 76 and 179 keep 0.5, while 77 gives 0.9 and 178 gives 0.1. Existing tests that draw with the default background should see the same colour call as before.

@@ -17,6 +17,29 @@
 #include "model/field.h"
 #include "model/grid_points.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The grey level of the edges on most backgrounds.
+constexpr double kEdgeGrey = 0.5;
+// The least difference in luminance between the background and kEdgeGrey at which the edges keep
+// that grey.
+constexpr double kMinEdgeContrast = 0.2;
+// The grey levels that replace it on a darker and on a lighter middle tone.
+constexpr double kLightEdgeGrey = 0.9;
+constexpr double kDarkEdgeGrey = 0.1;
+
+// The grey level in which the edges stand out from the background. White and black backgrounds
+// both give 0.5; the middle grey 0x808080 gives 0.1 and the somewhat darker 0x606060 gives 0.9.
+double EdgeGrey(ColorRef background) {
+  const Point3D rgb = ColorRefToRgb(background);
+  // The weights of IsDarkColor.
+  const double luminance = 0.3 * rgb.x + 0.59 * rgb.y + 0.11 * rgb.z;
+  if (std::fabs(luminance - kEdgeGrey) >= kMinEdgeContrast) return kEdgeGrey;
+  return luminance <= kEdgeGrey ? kLightEdgeGrey : kDarkEdgeGrey;
+}
+
+}  // namespace
 
 CUnderground::CUnderground() { color = CColor(0.6f, 0.6f, 0.0f, 1.0f); }
 
@@ -71,7 +94,9 @@
   glPushMatrix();
   glDisable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glColor3d(0.5, 0.5, 0.5);
+  // A fixed grey would vanish on a background of the same brightness.
+  const double grey = EdgeGrey(settings.backgroundColor);
+  glColor3d(grey, grey, grey);
 
   const double raw[4] = {owner.GetNodeValue(0, ny - 1), owner.GetNodeValue(0, 0),
                          owner.GetNodeValue(nx - 1, 0), owner.GetNodeValue(nx - 1, ny - 1)};
